The scene 86 effects benchmark prints only a time for each load, so a reader cannot tell how much effect work that time stands for, or whether a load really held what its name promises. Each result should also report the average number of burning fires, live smoke particles and live sparkles per pass under that load. Gathering these numbers must not add to the measured time.

The timed loop in scene86_pass calls keep_smoke_in_view when the load is smoke_and_fires, then runs run_game_frame, and after the loop the game is stopped at once. Nothing about the effect tables leaves the function, so the output is a time and the two arguments. If the scene logic relit a fire during the no_effects load, or if a change elsewhere left the smoke table half empty, the time would shift and the output would give no hint why. The fires are in g.fires, where a lifetime of 0 means off, and live_smoke and live_sparkles already count the other two tables, so the numbers are cheap to get.

The obvious place to count is inside the timed loop, but walking the tables there would add work to the very passes being compared. A single count after the loop avoids that, yet sparkles probably come and go, so one moment could mislead. I therefore run 32 further passes once the timed loop has ended, count after each and report the averages as benchmark counters. A pass is paced to at least 32 ms of game time, so this covers about a second of the game. The price is that each invocation of the benchmark function takes 32 passes longer in wall time, outside the measurement.

The extra passes have to treat the load exactly as the timed ones do, including putting risen smoke back when smoke_and_fires is chosen. I move that loop body into one helper, run_load_pass, and call it from both places, so the two cannot drift apart. The timed work stays the same: the same condition, the same smoke reset and one run_game_frame per iteration.

I leave glows out. The fires add them during a pass and the glow step runs last in that pass, so a count taken afterwards would probably find few or none and would look like a fault. A fire counts as burning when its lifetime is nonzero, which includes the endless value -1. Without a 3D device smoke still ages and dies on time but is not drawn, so on that path the smoke counter means live particles and not drawn ones. The comment at the top of the file should mention the counters, since that is where a reader learns what the output means.

Take the smoke_and_fires load with all 256 particles alive. Today the result shows a time alone. With the counters, smoke sums to 8192 over the 32 passes and is reported as 256, and 16 burning fires sum to 512 and are reported as 16. For no_effects the fires counter should read 0, and any other value means that something relit a fire. This is a benchmark, so I would not add a test, but those values are worth checking by eye on the first run.

@@ -3,6 +3,8 @@
 // pass with the fires out and no shimmer; and, on the device, 256 smoke particles and all 16
 // fires burning. Needs the demo data: `build/vantor-tool make-demo build/demo` (or
 // VANTOR_DEMO_DIR).
+// The counters beside each time tell what the load held: the burning fires, live smoke particles
+// and live sparkles, averaged over some untimed passes that follow the timed ones.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -67,6 +69,30 @@
         if (g.effects.smoke_particles[i].age > 2.5f) g.effects.smoke_particles[i] = start[i];
 }
 
+// One game pass under a load, the same for the timed and the counted passes.
+void run_load_pass(Game& g, Load load, const SmokeTable& start_smoke) {
+    if (load == smoke_and_fires) keep_smoke_in_view(g, start_smoke);
+    run_game_frame(g);
+}
+
+// Count what is live after each of some further passes and report the averages. Called after the
+// timed loop, so the counting adds nothing to the measured time.
+void report_live_effects(benchmark::State& state, Game& g, Load load,
+                         const SmokeTable& start_smoke) {
+    constexpr int k_counted_passes = 32; // about a second of the game
+    int fires = 0, smoke = 0, sparkles = 0;
+    for (int i = 0; i < k_counted_passes; ++i) {
+        run_load_pass(g, load, start_smoke);
+        for (const SceneFire& f : g.fires)
+            if (f.lifetime != 0) ++fires;
+        smoke += live_smoke(g.effects);
+        sparkles += live_sparkles(g.effects);
+    }
+    state.counters["fires"] = double(fires) / k_counted_passes;
+    state.counters["smoke"] = double(smoke) / k_counted_passes;
+    state.counters["sparkles"] = double(sparkles) / k_counted_passes;
+}
+
 void scene86_pass(benchmark::State& state) {
     const bool hardware = state.range(0) != 0;
     const auto load = static_cast<Load>(state.range(1));
@@ -82,10 +108,8 @@
         load_everything(g);
     }
     const SmokeTable start_smoke = g.effects.smoke_particles;
-    for (auto _ : state) {
-        if (load == smoke_and_fires) keep_smoke_in_view(g, start_smoke);
-        run_game_frame(g);
-    }
+    for (auto _ : state) run_load_pass(g, load, start_smoke);
+    report_live_effects(state, g, load, start_smoke);
     stop_demo_game(g);
 }
 
